The slab void tests check the cut opening only for voids whose half sizes, once the clearance is added, already land on the 25 step. Rounding up to that step could therefore break unnoticed. We want coverage for accepted voids whose sizes miss the step, both on the two sides at once and on one side only, checking the opening's edges and the slab's remaining volume.

The accept test makes its void 400 x 300, and the comment above its bounds check says why the result is 500 x 400: 50 is added around, and each half is then a multiple of the 25 step. The halves are 250 and 200, so rounding has nothing to do. The four bounds it expects, 1750, 2250, 1300 and 1700, would come out the same if the rounding were removed, went to the nearest step, or worked on the whole size instead of the half. RVVoidObj documents that each half size is rounded up to the step, and this example cannot tell that rule from those others.

A void of 410 x 310 does tell them apart. Its halves are 205 and 155, which become 255 and 205 with the clearance, and rounding up gives 275 and 225. The opening is then 550 x 450, so at (2000, 1500) its edges are 1725, 2275, 1275 and 1725. Rounding to the nearest step would give 500 x 400, and rounding the whole size up would give 525 x 425. The slab should lose 550 x 450 x 250, which is 61,875,000. Because the clearance of 50 is itself two steps, the expected size does not depend on whether the clearance is added before or after the rounding.

The second case is 400 x 310. Its width has a half of 250, already on the step, so it stays at 500, while its depth goes to 450. This pins down that the two sides are rounded independently and that a half already on the step does not gain another one. I keep each case in its own test with a single void. Several voids accepted in one slab would also bring in how clips and selection interact, which is a different question, and a failure would be harder to read.

Both cases need the same four edge checks that the accept test spells out, so I move them into a fixture helper, ExpectOpening, which takes the void, its centre and the expected size. Writing the edges as the centre plus or minus half the size makes each expectation readable as an opening size. For the accept test the helper computes the same four numbers with the same 1e-6 tolerance, so that check loses nothing. The helper finds the clip through the void's clipperIndex and asserts that it exists before reading its bounds, because the new tests do not look the clip up themselves.

The volume check stays in the tests, next to the arithmetic it belongs to. The bounds show where the clip lies, while the volume shows that the slab is really cut by it, so the new cases check both. The expected sizes rest on the default settings that the existing comment describes, a clearance of 50 and a step of 25. Only test code changes.

@@ -89,6 +89,18 @@
         }
         engine.Parametrics().Drain();
     }
+    // The clip the accepted void made in the slab's surface: w wide (x) and d deep (y), centred on
+    // the void at (x, y).
+    void ExpectOpening(RVHandle made, double x, double y, double w, double d) {
+        const RVHandle clip = sdk.GetObjectByInternalIndex(RVVoidObj(made).GetProperties().clipperIndex);
+        ASSERT_NE(clip, nullptr);
+        RVRect2D box;
+        ASSERT_TRUE(sdk.GetObjectBounds2D(clip, box));
+        EXPECT_NEAR(box.left, x - w / 2, 1e-6);
+        EXPECT_NEAR(box.right, x + w / 2, 1e-6);
+        EXPECT_NEAR(box.bottom, y - d / 2, 1e-6);
+        EXPECT_NEAR(box.top, y + d / 2, 1e-6);
+    }
     size_t ClipCommands() {
         size_t count = 0;
         // Only finished runs of the clip command count, so a run that did nothing is not counted.
@@ -115,12 +127,7 @@
     EXPECT_EQ(ClipCommands(), 1u);
     // 400 x 300 with the "other" column's 50 around, each half a multiple of
     // the 25 step: 500 x 400, centred on the void.
-    RVRect2D box;
-    ASSERT_TRUE(sdk.GetObjectBounds2D(clip, box));
-    EXPECT_NEAR(box.left, 1750, 1e-6);
-    EXPECT_NEAR(box.right, 2250, 1e-6);
-    EXPECT_NEAR(box.bottom, 1300, 1e-6);
-    EXPECT_NEAR(box.top, 1700, 1e-6);
+    ExpectOpening(made, 2000, 1500, 500, 400);
     // 6e9 − 500 × 400 × 250 = 6e9 − 5e7.
     EXPECT_NEAR(Volume(slab), kWhole - 500.0 * 400 * kThickness, 1e-1);
     EXPECT_EQ(LayerObjects(), layerObjects) << "no outline left lying in the layer";
@@ -130,6 +137,22 @@
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(DocumentDifference(pending, DumpApartFromCounters(doc())), "");
     EXPECT_NEAR(Volume(slab), kWhole, 1e-1);
+}
+
+TEST_F(VoidsInSlabTest, AnOpeningOffTheStepHasEachHalfRoundedUp) {
+    const RVHandle made = MakeVoid(slab, 2000, 1500, 410, 310);
+    SetStatus(made, kVoidAccepted);
+    // The halves with the 50 around are 255 and 205, and the 25 step takes them up to 275 and 225.
+    ExpectOpening(made, 2000, 1500, 550, 450);
+    EXPECT_NEAR(Volume(slab), kWhole - 550.0 * 450 * kThickness, 1e-1);
+}
+
+TEST_F(VoidsInSlabTest, ASideOnTheStepKeepsItsSizeWhileTheOtherIsRoundedUp) {
+    const RVHandle made = MakeVoid(slab, 2000, 1500, 400, 310);
+    SetStatus(made, kVoidAccepted);
+    // The width's half is 250, a multiple of the step already; only the depth's 205 goes up to 225.
+    ExpectOpening(made, 2000, 1500, 500, 450);
+    EXPECT_NEAR(Volume(slab), kWhole - 500.0 * 450 * kThickness, 1e-1);
 }
 
 TEST_F(VoidsInSlabTest, LeavingAcceptedTakesTheClipAwayAndAcceptingAgainLeavesOneClip) {
